On terminals where writing the bottom-right cell may wrap or scroll, ScreenWriter skips that cell even when its background has changed. An earlier erase of a long blank run may have coloured the corner, so after the row is redrawn in another colour a stray square of the old one remains. Where the terminal can erase characters and the background is a real colour, the corner should take the background of the current picture, whether the cell holds a blank or a glyph. The glyph itself still must not be written there, and a change of glyph alone should send nothing for that cell.

The corner is handled in two inconsistent ways. Put returns at once for the cell at window.rows and window.cols when lastCellSafe is false, because writing a character there can wrap or scroll the window. BlankRun has no such exception: it counts equal blanks up to and including cols, and Update erases the whole run. The corner can therefore receive a background colour through an erase, but it cannot lose that colour again unless another run of at least kShortestErased blanks happens to cover it or a full redraw clears the window.

Take a 25 by 80 window with 16 colours, lastCellSafe false and erasesCharacters true. The first picture has row 25 as 80 blanks on background 1, so BlankRun returns 80 and the erase colours the corner too. In the next picture, row 25 is 80 letters x on background 4. Columns 1 to 79 are written, but at column 80 Put returns without output and the corner keeps background 1. The same happens when the row ends in five blanks on background 4: a run of five is below nine, so BlankRun returns 0 and the last blank goes to Put, which skips it.

The stale square probably also persists, because the writer appears to remember the new picture as shown once the update is done. The next comparison with shown_ then finds no difference at the corner. Nothing in Put records that the cell was left out, so the right place to act is the update in which the background changes.

An erase is the natural tool, since it does not advance the cursor and so cannot cause the wrap that lastCellSafe warns about. The file already relies on this when a long run reaches the corner. I make Put call Erase with a count of 1 for the unsafe cell and then return, so the glyph is still never written. The alternative is to stop BlankRun one cell short of the corner. That would avoid the stale colour, but the corner would then keep whatever clearing left there even under a fully coloured row, which is a worse picture than today's.

An erase does not carry reverse video, which stands for a light background on a terminal without colours. BlankRun already refuses to erase in that case, and the corner needs the same condition. I put the test for erasesCharacters and for reverse into one helper, ErasesToBackground, and use it in both places. Where it is false, Put returns without output, exactly as it does now. BlankRun tests the character before the terminal's abilities, which does not alter its result.

With only that change, Put would erase the corner every time its glyph or character colour changed, although the visible result would be the same blank. Update therefore has to compare what the window can show. For the unsafe corner, Showable gives a blank in character colour 7 on the cell's own background; for any other cell it gives the cell unchanged. If the corner goes from a blank to x on background 1, the cells differ today and Put discards the write. With the new comparison both sides are a blank on background 1, so the loop continues and still nothing is sent.

The full redraw uses the same value. When clearsInColour is set, a glyph on background 0 in the corner compares equal to cleared, so no erase is sent for it; on background 4 it differs, and the corner is erased in that colour. When clearsInColour is not set, every cell counts as changed and the corner gets one erase of its own, unless a longer run has already covered it. Erase receives the real cell rather than the normalised one, so the colours set for the neighbouring cells can usually be kept.

A test should feed the two pictures of the first example to the emulator and check that the corner is a blank on background 4 and that the picture has not scrolled. A second case should end the row with fewer than nine blanks. Two more should pin down that a change of glyph alone in the corner yields no bytes, when the cursor is hidden, and that a window with erasesCharacters false gets no erase.

@@ -26,6 +26,24 @@
   char digits[8];
   const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
   out.append(digits, end);
+}
+
+// Writing the window's bottom-right cell may wrap or scroll the picture.
+bool UnsafeToWrite(int row, int col, const WindowInfo& window) {
+  return row == window.rows && col == window.cols && !window.lastCellSafe;
+}
+
+// Whether an erase leaves a blank on the cell's own background. Reverse
+// video stands for a background only where there are no colours, and an
+// erase does not carry it.
+bool ErasesToBackground(const Cell& cell, const WindowInfo& window) {
+  return window.erasesCharacters && !LookOf(cell.fg, cell.bg, window.colours).reverse;
+}
+
+// What the window can show of a cell: all of it, but of one that is unsafe
+// to write no more than a blank on its background.
+Cell Showable(const Cell& cell, int row, int col, const WindowInfo& window) {
+  return UnsafeToWrite(row, col, window) ? Cell{' ', 7, cell.bg} : cell;
 }
 
 }  // namespace
@@ -87,7 +105,11 @@
 void ScreenWriter::Put(std::string& out, const PcScreen& screen, int row, int col,
                        const WindowInfo& window) {
   const Cell& cell = screen.at(row, col);
-  if (row == window.rows && col == window.cols && !window.lastCellSafe) return;
+  if (UnsafeToWrite(row, col, window)) {
+    // An erase leaves the cursor where it is: it neither wraps nor scrolls.
+    if (ErasesToBackground(cell, window)) Erase(out, cell, row, col, 1, window);
+    return;
+  }
   SkipAhead(out, screen, row, col);
   MoveTo(out, row, col, window);
   SetLookOf(out, cell, window);
@@ -110,12 +132,9 @@
                            const WindowInfo& window) const {
   // An erase and the step past it cost about what eight blanks do.
   constexpr int kShortestErased = 9;
-  if (!window.erasesCharacters) return 0;
   const Cell& cell = screen.at(row, col);
   if (cell.ch != ' ' && cell.ch != 0) return 0;
-  // Reverse video stands for a background only where there are no
-  // colours, and an erase does not carry it.
-  if (LookOf(cell.fg, cell.bg, window.colours).reverse) return 0;
+  if (!ErasesToBackground(cell, window)) return 0;
   int end = col;
   while (end <= cols && screen.at(row, end) == cell) ++end;
   return end - col >= kShortestErased ? end - col : 0;
@@ -164,8 +183,10 @@
     if (!all && screen.SameRow(shown_, row)) continue;
     for (int col = 1; col <= cols; ++col) {
       const Cell& cell = screen.at(row, col);
-      const bool changed =
-          all ? !(window.clearsInColour && cell == cleared) : !(cell == shown_.at(row, col));
+      // Where the glyph cannot be written, only a new background counts.
+      const Cell showable = Showable(cell, row, col, window);
+      const bool changed = all ? !(window.clearsInColour && showable == cleared)
+                               : !(showable == Showable(shown_.at(row, col), row, col, window));
       if (!changed) continue;
       if (const int run = BlankRun(screen, row, col, cols, window); run > 0) {
         Erase(out, cell, row, col, run, window);
